When a replay ends differently from its recording, the message gives the two end turns and reasons, but not whether the user's recorded input continues past the point where the replay stopped. If it does, the message should also say how many recorded keys, mouse movements and button changes come after that turn, and what the first one is and when. That gives someone tracing the divergence a place to start.

The text that replayDifference returns holds two turn numbers, two end reasons and a fixed closing remark that the program or its files are not as they were. It says that the runs diverge, but not whether any user input lies between the two ends. A replay that stops before the next recorded key is a different case from one that stops after all the input. To tell them apart today, someone has to open the recording and add up the turns line by line, since each event's line gives only the turns since the previous one. The recording is already a parameter of this function, so the answer can be worked out right there.

I build an extra clause from the recorded events and append it after the closing remark. The existing wording stays as it is and in the same order, so a reader or a test that looks for the present sentence still finds it. A caller that compares the whole message sees a longer text when recorded input remains. ReplayHost probably knows its own position in the event list, but replayDifference is a free function that gets only the recording, the end turn and the reason. Passing that position in would change its signature, while the end turn is enough to select the later events.

Only Key, Mouse and Buttons count as input. Jump and Pace describe the clock, and a recording made in a window probably holds many of them, so counting them would bury the useful number. Halt and End describe how the run finished. I list these kinds explicitly in the switch instead of using a default, so that a compiler with the usual warnings can point out a kind that is added later.

Take a recording with a Jump at turn 905, keys at turns 910 and 950, a mouse movement at turn 960 and an End at turn 1200 with reason END. Suppose its replay stops at turn 900 with FATAL. The present message gives turn 900 (FATAL) and turn 1200 (END), and stops after the remark about the program's files. The new message goes on with "; recorded inputs after turn 900: 3, the first a key at turn 910". If the replay stops at turn 1000 instead, no input comes after it, the clause is empty and the message is the same as today.

The comparison is strict: an event at the end turn itself is left out, because the replay has normally been given it by then. The wording speaks of what the recording holds after that turn and does not claim what the machine received, so it stays true even if a stop cuts that last turn short. A replay that runs past the recorded end gets no clause either, since the End comes last in turn order. A test should pin down the count and the first event with a Jump in between, an input exactly at the end turn, and the unchanged text when no input is left.

@@ -13,6 +13,39 @@
 #include "platform/pc.h"
 
 namespace kemt {
+
+namespace {
+
+// What an event is called when it is the user's input; empty for the clock's events and the ends.
+std::string_view inputName(RecordedEvent::Kind kind) {
+  using Kind = RecordedEvent::Kind;
+  switch (kind) {
+    case Kind::Key: return "a key";
+    case Kind::Mouse: return "a mouse movement";
+    case Kind::Buttons: return "a button change";
+    case Kind::Jump:
+    case Kind::Pace:
+    case Kind::Halt:
+    case Kind::End: return {};
+  }
+  return {};
+}
+
+// The clause that tells of the user's input recorded after the given turn; empty without any.
+std::string inputAfter(const Recording& recording, std::uint64_t turn) {
+  const RecordedEvent* first = nullptr;
+  std::size_t count = 0;
+  for (const RecordedEvent& event : recording.events) {
+    if (event.turn <= turn || inputName(event.kind).empty()) continue;
+    if (first == nullptr) first = &event;
+    ++count;
+  }
+  if (first == nullptr) return {};
+  return "; recorded inputs after turn " + std::to_string(turn) + ": " + std::to_string(count) +
+         ", the first " + std::string(inputName(first->kind)) + " at turn " + std::to_string(first->turn);
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(std::shared_ptr<const Recording> recording, AudioFeed& audio, RunStop stop)
     : recording_(std::move(recording)), audio_(audio), stop_(stop) {}
@@ -99,7 +132,8 @@
   return "the replay ended at turn " + std::to_string(endTurn) + " (" + std::string(endReasonName(reason)) +
          "), the recording at turn " + std::to_string(end.turn) + " (" +
          std::string(endReasonName(end.reason)) +
-         "): the program or its files are not as they were when it was recorded";
+         "): the program or its files are not as they were when it was recorded" +
+         inputAfter(recording, endTurn);
 }
 
 }  // namespace kemt
